When a test's child process cannot have a launch setting applied, or its program cannot be executed, it ends with only status 126 or 127. The test author then has to guess which setting or program was at fault. The child's standard error should name it, with the system's reason where one is known. The two statuses must stay as they are.

In the child, start applies the Launch settings one after another, and any of them that fails goes straight to _exit(126). There are five such exits: setrlimit, sched_getaffinity, sched_setaffinity, refuse_pipe_widening and pretend_pipe_max_size. If execvpe returns, the child calls _exit(127). The statuses keep a failed start from looking like a normal run, but they say nothing about the cause. The value of errno, which the failed system call has just set, is lost when the child ends. On a cross build the 127 is even less clear, because argv[0] may be the emulator and not tarvello.

Ended already has an err member, so the natural place for the explanation is the child's standard error. A test that prints ended.err then shows the cause without any new interface. Giving each setting its own exit status would be the other obvious way, but it would change the meaning of 126 and still could not carry the system's reason. I put the message and the exit into one [[noreturn]] helper, give_up, which takes the status, a name and an error number. For settings I use the Launch field names, since those are what the test author wrote. For a failed exec I use argv[0], the word that was really executed.

The error number needs some care. After setrlimit, the two affinity calls and execvpe, errno belongs to the call that failed, so I pass it on. refuse_pipe_widening and pretend_pipe_max_size return only a bool, and such a helper can fail without leaving a meaningful errno, for instance on a system that has no such feature. For these two I pass 0 and the message names the setting alone, because a wrong reason is worse than none. The message must also not be built in a std::string: address_space_limit may already be in force, and a failed allocation would throw inside the forked child. dprintf takes plain C strings and does not throw.

Take a Launch whose program is /no/such/program, with no emulator. Today the status is 127 and the child writes nothing about it. With the change the status is still 127, and standard error reads "child not started: /no/such/program: No such file or directory". If an address_space_limit above the hard limit is refused with EPERM, the status stays 126 and the text is "child not started: address_space_limit: Operation not permitted". A refused pipe_max_size gives "child not started: pipe_max_size" with no reason after it.

The difference a caller can notice is that err is no longer silent after such a failure. A child whose settings apply and whose exec succeeds never reaches give_up. I still have to check that standard error is already redirected to the test's pipe before the first setting is applied, which is probably so. A test should start a program that does not exist and expect status 127 with the program's path in err. The wording of the system's reason is better left out of that check, since it can differ between platforms.

@@ -25,8 +25,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -213,9 +216,22 @@
     return ends;
 }
 
+// In the child, when its program cannot be started: names the Launch setting or the program at
+// fault on standard error, with the system's reason unless error is 0, and ends with status. No
+// std::string here: under an address space limit an allocation could throw.
+[[noreturn]] void give_up(int status, char const* what, int error) {
+    if (error != 0) {
+        dprintf(STDERR_FILENO, "child not started: %s: %s\n", what, std::strerror(error));
+    } else {
+        dprintf(STDERR_FILENO, "child not started: %s\n", what);
+    }
+    _exit(status);
+}
+
 // The pointer arrays refer to the strings in line and environment, which therefore must not change
 // or go away before the exec. In the child, a setting that cannot be applied ends it with status
-// 126 and a failed exec with 127, so neither passes for a normal run.
+// 126 and a failed exec with 127, so neither passes for a normal run; standard error says which
+// setting or program it was.
 pid_t start(std::vector<std::string> const& args, int in, int out, int err, Launch const& launch) {
     std::vector<std::string> line = command_line(args, launch.program);
     std::vector<char*> argv;
@@ -242,11 +258,11 @@
         signal(SIGPIPE, launch.sigpipe_ignored ? SIG_IGN : SIG_DFL);
         if (launch.address_space_limit != 0) {
             rlimit const limit{launch.address_space_limit, launch.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(126, "address_space_limit", errno);
         }
         if (launch.one_processor) {
             cpu_set_t all;
-            if (sched_getaffinity(0, sizeof all, &all) != 0) _exit(126);
+            if (sched_getaffinity(0, sizeof all, &all) != 0) give_up(126, "one_processor", errno);
             cpu_set_t one;
             CPU_ZERO(&one);
             // Takes the first processor the test may use, as processor 0 may be outside its set:
@@ -257,12 +273,15 @@
                     break;
                 }
             }
-            if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-        }
-        if (launch.pipe_widening_refused && !refuse_pipe_widening()) _exit(126);
-        if (!launch.pipe_max_size.empty() && !pretend_pipe_max_size(launch.pipe_max_size)) _exit(126);
+            if (sched_setaffinity(0, sizeof one, &one) != 0) give_up(126, "one_processor", errno);
+        }
+        // These two report only success or failure, so there is no error number to pass on.
+        if (launch.pipe_widening_refused && !refuse_pipe_widening()) give_up(126, "pipe_widening_refused", 0);
+        if (!launch.pipe_max_size.empty() && !pretend_pipe_max_size(launch.pipe_max_size)) {
+            give_up(126, "pipe_max_size", 0);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(127, argv[0], errno);
     }
     return pid;
 }
